The save tests barely cover a failed save to a path where no file exists yet. One failing step is tried, the image data write, and nothing checks that the same save can then succeed. A user saving under a new name should get the same guarantees as one overwriting a file. For a new path, check a failure when creating, writing, flushing, closing and renaming. Each should give one correct message and leave no file behind, and a retry should work. Check the atomic writer directly for a missing target too, including a failed rename.

The test for a new path arms one failure, the second WriteAll call, and saves to new.fit. It checks that Save returns 0, that the message is "Failed to write image data." and that the folder still holds two entries. It then ends, so a failure at creation, at the header, in the trailing bytes or in the final flush, close and rename goes unchecked for this kind of target, and so does the retry.

The natural tool for more steps is ExpectFailedSave, which fails one save, checks the result, retries and puts the target back. As it stands, though, it assumes that the target already exists. It reads the old bytes first, expects exactly two folder entries after a successful retry, and finishes by writing the old bytes back. Each of those three points is wrong when the path starts out empty.

Take new.fit with the WriteAll failure at index 1. ReadBytes returns an empty vector for a missing file, so before is empty. The comparison after the failed save passes, but it would also pass if the save had left a zero-byte new.fit, because both cases read back as empty. Only the entry count would catch that leftover, and it does not say which file is the stray one.

With the same input, the successful retry makes new.fit the third entry, so the present expectation of 2u fails although the program is right. The final WriteBytes then writes zero bytes to new.fit, which leaves an empty file there. The next step would therefore overwrite an existing file and no longer exercise a new path at all.

I want the helper to determine for itself whether the target exists, with std::filesystem::exists, and keep the answer in existed. After the failure it compares the existence again, and it compares bytes only when there were bytes to keep. For new.fit, existed is false, so the path must be absent after the failure. For an existing file the byte comparison stays as it is, with the existence check beside it.

After the retry, the expected count becomes 2u for an existing target and 3u for a new one. In the new.fit example that is the two fixture files plus the saved image, so a leftover temporary file would make four and fail. At the end the helper writes the old bytes back or removes the new file, so the next step meets the same starting state in both cases.

I considered a separate helper for new paths, but it would repeat the message check and the check of the saved pixel bytes, and the two copies could drift apart. A boolean parameter is another choice, but a caller could pass a value that contradicts the folder. Asking the file system avoids that and leaves the signature alone, so existing calls need no change.

The new-path test can then become a table of steps like the one for reads. It covers CreateExclusive, WriteAll at indices 0, 1 and 2, Sync, Close and Rename. The expected texts are those for a path other than the opened file: "Failed to create file.", "Failed to copy header.", "Failed to write image data." and, for the remaining four rows, "Failed to close file." The existing case stays as the row with WriteAll at index 1, and it now gets the retry too.

SetMode gets no row. The writer keeps the permission bits of the target it replaces, and a missing target has none to keep, so that call is probably never made here. Arming a failure on a call that does not happen would let the save succeed, and the row would fail for a reason unrelated to the code under test.

One trap is a fatal assertion inside the helper. ASSERT_EQ returns from the helper alone, before the clean-up, so the loop could go on with new.fit still in place and existed would turn true without any notice. I therefore assert at the top of each pass that the target does not exist. That stops the test at once in such a case, and it also states that every row really starts from a new path.

CAtomicFileWriter deserves the same case without an image around it. With the target new.bin in an empty folder, Begin and Write should give one entry, the temporary file, while new.bin itself is absent. I then arm Rename and expect Commit to return false. Once that writer is destroyed the folder should hold zero entries. A second writer on the same file operations then commits, which should leave one entry holding the four bytes of abcd. I check the empty folder after the destructor, because its duty to remove an uncommitted temporary file is certain, whereas the exact moment of removal is a detail of the writer.

The rest is small. The file needs the filesystem header for exists and remove, and including it directly is better than relying on another header to bring it in. The opening comment has to say that the helper accepts a path without a file and that more than one test now drives the writer directly. No production code changes, and I expect every new check to hold with the program as it is, because a new path goes through the same writer as a save over another file. Running the tests still has to confirm that.

@@ -4,10 +4,13 @@
  * FITS file and an unrelated 100-byte file into a fresh folder, opens the first and changes one
  * pixel. ExpectFailedSave fails one save and checks the single message, the untouched target and
  * the folder contents. It then retries the save successfully and restores the target for the next
- * step. The last test checks CAtomicFileWriter directly: the target is replaced only on Commit.
+ * step. The target may be a path with no file yet, which must then stay absent after the failure.
+ * The last tests check CAtomicFileWriter directly: the target is replaced or created only on
+ * Commit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "CoreTestSupport.h"
@@ -48,7 +51,9 @@
 
     void ExpectFailedSave(const std::string& target, EOp op, int after, const char* text)
     {
-        const std::vector<uint8_t> before = ReadBytes(target);
+        // A missing file and an empty one both read as no bytes, so existence is kept separately.
+        const bool existed = std::filesystem::exists(target);
+        const std::vector<uint8_t> before = existed ? ReadBytes(target) : std::vector<uint8_t>();
         // Clearing the messages first makes the one-message check count only this save.
         messages.Clear();
         ops.Arm(op, after);
@@ -56,7 +61,10 @@
         EXPECT_EQ(image.Save(target), 0);
         ops.Disarm();
         EXPECT_EQ(messages.m_messages, Messages{text});
-        EXPECT_EQ(ReadBytes(target), before);
+        EXPECT_EQ(std::filesystem::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(ReadBytes(target), before);
+        }
         // The two entries are m42.fit and other.fit, so no temporary file was left behind.
         EXPECT_EQ(dir.Entries().size(), 2u);
 
@@ -70,9 +78,14 @@
         // Every byte after the changed pixel must match the source, so only that one value
         // differs.
         EXPECT_TRUE(std::equal(saved.begin() + 2882, saved.end(), source.begin() + 2882));
-        EXPECT_EQ(dir.Entries().size(), 2u);
-        // Restores the old bytes so the next step starts from the same target.
-        WriteBytes(target, before);
+        // A save to a new path adds one entry, the target itself.
+        EXPECT_EQ(dir.Entries().size(), existed ? 2u : 3u);
+        // Restores the old bytes, or removes the new file, so the next step starts from the same
+        // state.
+        if (existed)
+            WriteBytes(target, before);
+        else
+            std::filesystem::remove(target);
     }
 
     CTempDir dir;
@@ -111,12 +124,24 @@
 
 TEST_F(AtomicSaveTest, AFailedSaveToANewPathLeavesNothingThere)
 {
-    // The second WriteAll call fails, which is the image data after the header.
-    ops.Arm(EOp::WriteAll, 1);
-    EXPECT_EQ(image.Save(dir.File("new.fit")), 0);
-    EXPECT_EQ(messages.m_messages, Messages{"Failed to write image data."});
-    // new.fit must not exist after the failure; only the fixture's two files remain.
-    EXPECT_EQ(dir.Entries().size(), 2u);
+    // The messages are those of a save away from the opened file. SetMode has no row, as there is
+    // no earlier file whose permission bits could be kept.
+    const std::tuple<EOp, int, const char*> steps[] = {
+        {EOp::CreateExclusive, 0, "Failed to create file."},
+        {EOp::WriteAll, 0, "Failed to copy header."},
+        {EOp::WriteAll, 1, "Failed to write image data."},
+        {EOp::WriteAll, 2, "Failed to close file."},  // the trailing bytes
+        {EOp::Sync, 0, "Failed to close file."},
+        {EOp::Close, 0, "Failed to close file."},
+        {EOp::Rename, 0, "Failed to close file."},
+    };
+    const std::string target = dir.File("new.fit");
+    for (const auto& [op, after, text] : steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(op)) + "/" + std::to_string(after));
+        // Every row must start from a path with no file.
+        ASSERT_FALSE(std::filesystem::exists(target));
+        ExpectFailedSave(target, op, after, text);
+    }
 }
 
 TEST_F(AtomicSaveTest, AFolderThatCannotBeWrittenInFailsCleanly)
@@ -173,4 +198,31 @@
     EXPECT_FALSE(writer.Write("x", 1));  // nothing is open any more
 }
 
+TEST(AtomicFileWriter, CreatesANewTargetOnlyOnCommit)
+{
+    CTempDir dir;
+    CFaultyFileOps ops;
+    const std::string target = dir.File("new.bin");
+    {
+        CAtomicFileWriter writer(ops);
+        ASSERT_TRUE(writer.Begin(target));
+        ASSERT_TRUE(writer.Write("abcd", 4));
+        // The one entry is the temporary file; nothing has the target's name yet.
+        EXPECT_EQ(dir.Entries().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ops.Arm(EOp::Rename, 0);
+        EXPECT_FALSE(writer.Commit());
+        ops.Disarm();
+    }
+    // The failed Commit leaves neither the target nor the temporary file.
+    EXPECT_EQ(dir.Entries().size(), 0u);
+
+    CAtomicFileWriter writer(ops);
+    ASSERT_TRUE(writer.Begin(target));
+    ASSERT_TRUE(writer.Write("abcd", 4));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 }  // namespace
